The fixed-point code spells out the same limb arithmetic more than once. The exact product with a double is written in full in both operator* and fraction_of_product. Two unrelated routines read a multi-limb number at an arbitrary bit offset, one of them with separate left and right branches. Negation has a carry loop of its own although subtraction already exists. A change to the limb layout or a carry fix would have to be repeated by hand in these places. Please bring each of these three down to one implementation, with results identical bit for bit and the public functions unchanged.

operator* and fraction_of_product both begin the same way. They split the double into m and e, multiply the eight limbs by m with a running carry, and store the last carry in a ninth limb. The two loops differ only in the name of the operand, mag_a in one and v in the other. They part ways afterwards: operator* shifts the product back into a fixed, while fraction_of_product reads the 64 bits just below the binary point.

The second duplication is less obvious. shifted moves a nine-limb magnitude by a signed number of bits, with one branch for right shifts and another for left shifts. bits_from returns the 64 bits of a limb array from any bit position up, and by its comment, positions below 0 or above the top read as 0. Limb i of a number shifted by s bits is exactly the 64 bits that start at bit 64 * i - s. So shifted is a loop over bits_from, written without using it.

The third is negated, which complements the limbs and adds 1 with its own carry loop. In two's complement that equals zero minus the value, and the header already declares operator- for fixed. I can therefore write it as fixed{} - a. This relies on operator- wrapping modulo 2^512 and not calling negated itself. That is probably so for a limb-by-limb subtraction, but I have to check it first.

None of this gives a wrong result today, as far as I can tell from these lines. The cost is in maintenance. The limb count and the extra top limb are baked into two product loops and a shift routine, and the branches of shifted are the sort of code where an off-by-one hides easily. The descent code uses fraction_of_product to place a point on the curve, so a fix made in one product loop and forgotten in the other would be hard to notice.

I want the shared step to return the product before anything is dropped, because the two callers discard different bits. For that I introduce a small struct, wide, holding the nine limbs and a binary exponent. exact_product fills it from an unsigned magnitude and a double. The exponent travels with the limbs, so neither caller has to keep a loose e beside an array.

The obvious alternative is to have fraction_of_product call operator* and take the fraction of the resulting fixed. That would be wrong. operator* drops every bit below 2^-440, and its result has to stay below 2^70, whereas the header allows n * v up to 2^500. The fraction for a huge n depends on having the full product, so the sharing has to happen one step earlier, on the exact limbs.

I also considered keeping shifted and deleting bits_from instead. That does not work well, because fraction_of_product needs a single 64-bit window, and shifted would build a whole eight-limb result to supply it. The window is the more basic operation. On top of it, the conversion to fixed becomes truncated, a loop that sets limb i to bits_from(p.limbs, 64 * i - p.exponent). The sign of the exponent needs no branch there.

The range guard in shifted goes as well, so I check that it is not needed. It returns zero when the shift is -576 or lower, or 512 or higher. In the first case the window for limb 0 starts at bit 576 or above, past the nine limbs. In the second, the window for limb 7 starts at 448 - 512 = -64 or lower, so it ends below bit 0. Both read as 0, the answer the guard gives. Negative positions also need a floor division, and (from - 63) / 64 provides it: -1 and -64 both land in limb -1.

to_fixed is the second user of the shift. It puts m in the lowest limb of a nine-limb array and shifts by e + fixed_fraction_bits. With wide, split can write straight into limbs[0] and exponent, after which I add fixed_fraction_bits to the exponent and call truncated. The sign is still applied after truncation, so negative values keep rounding toward zero.

Take to_fixed(1.0) as an example. split gives m = 2^52 and e = -52, so the shift is 388. Today shifted computes 6 whole limbs and 4 bits, and limb 6 becomes 2^52 << 4 = 2^56. In the new form, limb 6 reads from bit 384 - 388 = -4. That is limb -1 with an offset of 60, so the result is limb 0 shifted left by 4, again 2^56. This is 2^440 as a 512-bit integer, which is 1.0 in units of 2^-440.

Multiplying that value by 0.5 exercises the other direction. Here m = 2^52 and e = -53, and the product has 2^44 in limb 7 and zero elsewhere. The present right-shift branch sets limb 6 to limb 7 shifted left by 11, which is 2^55. The new code reads limb 6 from bit 384 + 53 = 437, which is limb 6 at offset 53, and it takes the same 11-bit shift of limb 7. Both give 2^55, which is one half.

For fraction_of_product, take v = 0.75 and n = 2. The product is 3 * 2^490 and e is -51, so point is 491. The top 64 fraction bits come out as 2^63, hence 0.5, the fraction of 1.5. The new lines compute point from product.exponent and pass product.limbs to the same bits_from call, so neither the window nor the final rounding changes. The early return of 0 when point is not positive also stays.

There is one precondition to state clearly. exact_product reads its operand as unsigned and ignores the sign of the double, because split takes the absolute value. That suits operator*, which has already worked out neg and mag_a, and fraction_of_product, whose header limits it to v >= 0 and n > 0. I put this in the comment on exact_product so that a future caller does not expect a signed product.

Tests should pin exact limbs, since the promise is bit-for-bit equality. Useful cases are to_fixed(1.0) with only limb 6 set to 2^56, the same value times 0.5 and times 2^60 so that the exponent takes both signs, and 2^-500, which must give zero. Negating one unit in the last place should give all ones in every limb. The existing check that fraction_of_product stays within 2^-60 of the expected fraction covers the large-n path and must keep passing untouched.

@@ -10,14 +10,7 @@
 
 fixed negated(const fixed& a)
 {
-    fixed r;
-    std::uint64_t carry = 1;
-    for (int i = 0; i < fixed_limbs; ++i) {
-        const u128 s = static_cast<u128>(~a.w[i]) + carry;
-        r.w[i] = static_cast<std::uint64_t>(s);
-        carry = static_cast<std::uint64_t>(s >> 64);
-    }
-    return r;
+    return fixed{} - a;
 }
 
 // Splits a finite, non-zero |v| into m * 2^e with m a 53-bit integer.
@@ -29,33 +22,28 @@
     e = exp - 53;
 }
 
-// Magnitude limbs (one extra at the top) shifted by `shift` bits: right
-// when negative, left when positive; bits shifted out are dropped.
-fixed shifted(const std::array<std::uint64_t, fixed_limbs + 1>& mag, int shift)
+// An exact magnitude, before any bit is dropped: the integer of `limbs`
+// (one more than a fixed has) times 2^exponent, in units of a fixed's
+// last place.
+struct wide {
+    std::array<std::uint64_t, fixed_limbs + 1> limbs{};
+    int exponent = 0;
+};
+
+// mag * |g| with every bit kept, for a finite, non-zero g. The limbs of
+// `mag` are read as unsigned: signs are the caller's business.
+wide exact_product(const fixed& mag, double g)
 {
-    fixed r;
-    constexpr int n = fixed_limbs + 1;
-    if (shift <= -64 * n || shift >= 64 * fixed_limbs)
-        return r;
-    const int limbs = (shift >= 0 ? shift : -shift) / 64;
-    const int bits = (shift >= 0 ? shift : -shift) % 64;
+    wide r;
+    std::uint64_t m = 0;
+    split(g, m, r.exponent);
+    std::uint64_t carry = 0;
     for (int i = 0; i < fixed_limbs; ++i) {
-        std::uint64_t v = 0;
-        if (shift < 0) {
-            const int j = i + limbs;
-            if (j < n)
-                v = mag[j] >> bits;
-            if (bits != 0 && j + 1 < n)
-                v |= mag[j + 1] << (64 - bits);
-        } else {
-            const int j = i - limbs;
-            if (j >= 0 && j < n)
-                v = mag[j] << bits;
-            if (bits != 0 && j - 1 >= 0 && j - 1 < n)
-                v |= mag[j - 1] >> (64 - bits);
-        }
-        r.w[i] = v;
+        const u128 p = static_cast<u128>(mag.w[i]) * m + carry;
+        r.limbs[i] = static_cast<std::uint64_t>(p);
+        carry = static_cast<std::uint64_t>(p >> 64);
     }
+    r.limbs[fixed_limbs] = carry;
     return r;
 }
 
@@ -70,6 +58,16 @@
     const int i = from >= 0 ? from / 64 : (from - 63) / 64;
     const int b = from - 64 * i;
     return b == 0 ? limb(i) : (limb(i) >> b) | (limb(i + 1) << (64 - b));
+}
+
+// `p` as a fixed; bits below the last place or above the top limb are
+// dropped.
+fixed truncated(const wide& p)
+{
+    fixed r;
+    for (int i = 0; i < fixed_limbs; ++i)
+        r.w[i] = bits_from(p.limbs, 64 * i - p.exponent);
+    return r;
 }
 
 }  // namespace
@@ -104,40 +102,19 @@
         return fixed{};
     const bool neg = negative(a) != (g < 0);
     const fixed mag_a = negative(a) ? negated(a) : a;
-    std::uint64_t m = 0;
-    int e = 0;
-    split(g, m, e);
-    std::array<std::uint64_t, fixed_limbs + 1> product{};
-    std::uint64_t carry = 0;
-    for (int i = 0; i < fixed_limbs; ++i) {
-        const u128 p = static_cast<u128>(mag_a.w[i]) * m + carry;
-        product[i] = static_cast<std::uint64_t>(p);
-        carry = static_cast<std::uint64_t>(p >> 64);
-    }
-    product[fixed_limbs] = carry;
-    const fixed r = shifted(product, e);
+    const fixed r = truncated(exact_product(mag_a, g));
     return neg ? negated(r) : r;
 }
 
 double fraction_of_product(const fixed& v, double n)
 {
-    std::uint64_t m = 0;
-    int e = 0;
-    split(n, m, e);
-    // n v = m V 2^(e - fraction_bits), V the integer of v's limbs: the
-    // bits of m V below `point` are the fraction.
-    std::array<std::uint64_t, fixed_limbs + 1> product{};
-    std::uint64_t carry = 0;
-    for (int i = 0; i < fixed_limbs; ++i) {
-        const u128 p = static_cast<u128>(v.w[i]) * m + carry;
-        product[i] = static_cast<std::uint64_t>(p);
-        carry = static_cast<std::uint64_t>(p >> 64);
-    }
-    product[fixed_limbs] = carry;
-    const int point = fixed_fraction_bits - e;
+    // n v = P 2^(exponent - fraction_bits), P the integer of the product's
+    // limbs: the bits of P below `point` are the fraction.
+    const wide product = exact_product(v, n);
+    const int point = fixed_fraction_bits - product.exponent;
     if (point <= 0)
         return 0;
-    const std::uint64_t top = bits_from(product, point - 64);  // the fraction's first 64 bits
+    const std::uint64_t top = bits_from(product.limbs, point - 64);  // the fraction's first 64 bits
     // Rounding to a double can give 1: the fraction is then just below it.
     const double f = std::ldexp(static_cast<double>(top), -64);
     return f < 1 ? f : std::nextafter(1.0, 0.0);
@@ -147,12 +124,10 @@
 {
     if (v == 0 || !std::isfinite(v))
         return fixed{};
-    std::uint64_t m = 0;
-    int e = 0;
-    split(v, m, e);
-    std::array<std::uint64_t, fixed_limbs + 1> mag{};
-    mag[0] = m;
-    const fixed r = shifted(mag, e + fixed_fraction_bits);
+    wide exact;
+    split(v, exact.limbs[0], exact.exponent);
+    exact.exponent += fixed_fraction_bits;
+    const fixed r = truncated(exact);
     return v < 0 ? negated(r) : r;
 }
 
